The benchmarks exist to set the fast look-up against the plain scan, but the figures of a pair are not like for like. The curve that forces the scan in the colour fill stops one row short, so the partner's last row has no answer. The two look-up benchmarks share no size, report no rate, and the scan one does not go through the look-up object that the fill uses. Make both halves of each pair use the same sizes, the same points and the same kind of call, with every row answered. A benchmark whose line is not searched the way its name says should fail visibly instead of printing a figure.

The purpose of these benchmarks is comparison: the colour fill and its look-ups are each run once where the search can use the order of the rows and once where it has to scan from the start. The comparison only means something if the two halves do the same work apart from the search method. At present they do not, and the reasons differ between the fill pair and the look-up pair.

In RunFill, goesBack is meant to turn the curve into a line that is not monotone. It does so by setting the last point's y to one less than the y of the point before it. The line does go back, but nothing on the curve lies at row n - 1 any more, while the partner still has a point there. GetInterpolateX is documented to give 0 when no segment reaches a height, and LineInterpolator promises identical answers. The comment's claim that every other answer stays the same quietly leaves out that last row.

For n = 5000 the numbers are easy to follow. The curve's last three points are (268, 4997), (267, 4998) and (266, 4999). With goesBack the last one becomes (266, 4997), so the lowest row the curve reaches is 4998. A look-up at 4999 finds no segment and gives 0, where the monotone curve gives 266. The final step of the scanned fill therefore probably works from x = 0 instead of x = 266, which is a different shape from the one the other benchmark fills.

Swapping the last two points solves this without moving any of them. The line then ends (268, 4997), (266, 4999), (267, 4998), so it still goes back by one row and the search still has to scan. The segment from row 4997 to row 4999 covers both rows at the end. Row 4999 gives 266, as on the monotone curve. Row 4998 is now interpolated halfway between 268 and 266, which gives 267, again the same answer.

That exact match at row n - 2 depends on rounding and need not hold for every n. The x values are truncated to integers, and the sine moves by less than two units per row with very little curvature, so the interpolated value can differ from the stored one by at most about a pixel. That does not matter for timing. What matters is that each row has an answer and that the set of points is unchanged, and I word the comment on the new helper accordingly.

I also consider appending an extra point one row up, which would leave all the original points in order. That makes the curve one point longer than the partner, and the two counts are passed to Fill2Curves separately. A difference in count could influence how the fill treats the two lines, and I would have to check that first. The swap keeps both lines at n points, so the question never comes up.

The look-up pair has a simpler fault. BM_Search is registered only at 200000, while BM_SearchScan is registered only at 5000 and 20000, so no row of the output can be set directly against another. I register BM_Search at 5000 and 20000 as well, and BM_SearchScan at 200000. At that size the scan visits on the order of 20 billion segments, so it gets Iterations(1), exactly as BM_ColourFillScan already does under the comment that the full-size scan runs for seconds.

The two look-up bodies also time different things. BM_Search constructs a LineInterpolator in every iteration and calls XAt, while BM_SearchScan calls the free function GetInterpolateX on a monotone curve and has no construction cost. The fallback described at the top of the file is what the search does with a line that goes back, so the scan benchmark should take that route. I give both one body, RunSearch, which takes goesBack just as RunFill does. BM_SearchScan's figure then includes the constructor, which is small next to the scan itself, but its meaning does change from a plain GetInterpolateX measurement.

The shared body also calls SetItemsProcessed with iterations times n, as the fill benchmarks do. Here an item is one look-up, so the output gains a rate. That rate is useful because the rate of a linear scan should drop as n grows, while the ordered search should hold roughly steady. With three common sizes the trend can be read straight from the table.

What made the missing row easy to overlook is that nothing verifies the prepared line. I add a small check before the timed loop in both bodies. It builds a LineInterpolator, compares IsMonotone with goesBack, and uses Find on row 0 and row n - 1, because Find reports an unreached height as false instead of hiding it behind 0. If either test fails, SkipWithError marks the benchmark as failed and the function returns before timing anything. Checking every row would be quadratic on the scanned line, which is too much setup at 200000, and the two end rows are where a line can fall short here.

The present preparation would not pass that check: with n = 5000 IsMonotone is false as wanted, but Find(4999, x) returns false. With the swapped points IsMonotone is still false and both Find calls succeed. For the ordinary curve IsMonotone is true and both ends are points of the line. The check runs outside the loop, so it costs nothing in the figures, and the LineInterpolator it builds is separate from the one that is timed.

There is no unit test to extend here, so the check itself pins down the two properties that matter: the kind of search and the reach of the line. The benchmark names stay as they are, so anyone filtering by name still finds them, with additional sizes. The only new header is utility, for std::swap. I also add to the comment at the top that each pair runs at the same sizes and on the same points, because that is the property a later change could easily break again.

@@ -1,7 +1,9 @@
 // The colour fill of one curve against another, where every driving point
 // looks up the other line. Bisection on a line that runs down the rows, and,
 // for comparison, the plain scan from the start of the line, which the fill
-// falls back to for a line that goes back up somewhere.
+// falls back to for a line that goes back up somewhere. The two of a pair run
+// at the same sizes, on the same points and with an answer for every row, so
+// that their figures can be set against each other.
 #include "plot/LogFill.h"
 
 #include "host/draw/CColorMap.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +55,41 @@
     return pts;
 }
 
+/// The same curve with its last two points swapped: a line that goes back up
+/// at its end, which the search can only scan. The last step down spans both
+/// rows, so every row still has an answer, within a pixel of the curve's.
+std::vector<POINT> CurveGoingBack(int n, double phase)
+{
+    std::vector<POINT> pts = Curve(n, phase);
+    std::swap(pts[pts.size() - 2], pts.back());
+    return pts;
+}
+
+/// Whether the search treats the line as the benchmark's name says, scanning
+/// it only when it goes back, and reaches its first and last rows. If not, the
+/// benchmark is marked as failed and must return without timing anything.
+bool CheckLine(benchmark::State& state, const std::vector<POINT>& line, bool goesBack)
+{
+    const int n = static_cast<int>(line.size());
+    LineInterpolator search(line.data(), n);
+    if (search.IsMonotone() == goesBack) {
+        state.SkipWithError(goesBack ? "the search does not scan this line" : "the search scans this line");
+        return false;
+    }
+    int x = 0;
+    if (!search.Find(0, x) || !search.Find(n - 1, x)) {
+        state.SkipWithError("the line does not reach its first or last row");
+        return false;
+    }
+    return true;
+}
+
 void RunFill(benchmark::State& state, bool goesBack)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<POINT> curve = Curve(n, 0.0);
+    std::vector<POINT> curve = goesBack ? CurveGoingBack(n, 0.0) : Curve(n, 0.0);
     std::vector<POINT> partner = Curve(n, 1.7);
-    // a last point one row up makes the curve a line that goes back, which
-    // the search can only scan; every other answer stays the same
-    if (goesBack) curve.back().y = curve[curve.size() - 2].y - 1;
+    if (!CheckLine(state, curve, goesBack)) return;
     CDC dc(std::make_shared<NullBackend>());
     CWBrush brush;
     CColorMap map;
@@ -79,10 +109,11 @@
 }
 
 /// The look-ups alone, as the fill makes them: one per row of the partner.
-void BM_Search(benchmark::State& state)
+void RunSearch(benchmark::State& state, bool goesBack)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<POINT> curve = Curve(n, 0.0);
+    const std::vector<POINT> curve = goesBack ? CurveGoingBack(n, 0.0) : Curve(n, 0.0);
+    if (!CheckLine(state, curve, goesBack)) return;
     for (auto _ : state) {
         LineInterpolator search(curve.data(), n);
         long long sum = 0;
@@ -90,27 +121,27 @@
             sum += search.XAt(y);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Search(benchmark::State& state)
+{
+    RunSearch(state, false);
 }
 
 void BM_SearchScan(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<POINT> curve = Curve(n, 0.0);
-    for (auto _ : state) {
-        long long sum = 0;
-        for (int y = 0; y < n; ++y)
-            sum += GetInterpolateX(curve.data(), n, y);
-        benchmark::DoNotOptimize(sum);
-    }
+    RunSearch(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ColourFill)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourFillScan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchScan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // the scan at full size runs for seconds: once only
 BENCHMARK(BM_ColourFillScan)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchScan)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
